When "Save file" cannot open or write the chosen file, the error box shows only a fixed sentence. The user should also be able to learn which file was meant and, when it could not be opened, the system's reason. The messages themselves should stay as they are.

SaveFile reports two failures after a path is chosen, and both boxes carry only a fixed table text. When CanCreate returns false, the user reads kFailedToOpenFile, whether the path is a directory, the file is write-protected or the target folder does not exist. The cause is in CanCreate itself: it calls access(), which sets errno, and then reduces the result to a bool. The reason is known at that point and thrown away, and the path is not shown either.

I make the helper return the error number instead, with 0 meaning that the path can be written, and rename it to CreateError so that the call does not read backwards. UiPort already has a Message overload that takes details and keeps the main text unchanged, so the path and the reason go there. Building a longer main sentence would need new string-table entries and would alter the text that users and tests know. A port without a place for details falls back to the plain message, so nothing is lost there. The icon stays Icon::Error, and Buttons::Ok is what the shorter call uses by default.

The directory case has no failed system call behind it, so I return EISDIR explicitly. In the two access() cases I read errno in the same expression as the call, before the temporary string for the parent folder is destroyed, because its cleanup could in principle disturb errno. For a failed WriteFileAtomically I give only the path. That function returns a bool and promises nothing about errno, so a reason taken from errno there could be wrong.

Take /data/missing/cfg.xml, where /data/missing does not exist. Today CanCreate returns false and the box shows kFailedToOpenFile alone. With the new code CreateError returns ENOENT, and the details read "/data/missing/cfg.xml: No such file or directory" in an English locale. If the path is an existing directory, the result is EISDIR and its system text. A test should pin down the unchanged main message and icon, the path in the details for both failures, and the reason for a directory and for a missing folder. It should build the expected reason from std::generic_category() rather than from fixed English words.

@@ -10,6 +10,9 @@
 #include "app/CDlgSetMain.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -47,16 +50,19 @@
     {Screen::SaveCsv, text::kSaveCsvFile},
 };
 
-// Whether `path` can be written at all: an existing file must be writable, a
-// new one needs a writable folder. Tells "cannot open" from "failed to write".
-bool CanCreate(const std::string& path) {
+// Why `path` cannot be written at all, as an errno value; 0 when it can: an existing file must be
+// writable, a new one needs a writable folder. Tells "cannot open" from "failed to write".
+int CreateError(const std::string& path) {
   const QFileInfo info(QUtf8(path));
   // An existing directory is refused; an existing file needs write permission for this process,
   // checked with access().
-  if (info.exists()) return !info.isDir() && ::access(path.c_str(), W_OK) == 0;
+  if (info.exists()) {
+    if (info.isDir()) return EISDIR;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
   // A new file needs a writable parent folder; absolutePath gives that folder, which for a bare
   // "cfg.xml" is the current folder.
-  return ::access(StdUtf8(info.absolutePath()).c_str(), W_OK) == 0;
+  return ::access(StdUtf8(info.absolutePath()).c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -175,13 +181,15 @@
                                         .defaultExt = "xml"});
   if (!path) return;
   // Checked before writing so that "cannot open" and "failed to save" get separate messages.
-  if (!CanCreate(*path)) {
-    app_.ui.Message(LoadText(text::kFailedToOpenFile), Icon::Error);
+  if (const int error = CreateError(*path); error != 0) {
+    app_.ui.Message(LoadText(text::kFailedToOpenFile), Icon::Error, Buttons::Ok,
+                    *path + ": " + std::generic_category().message(error));
     return;
   }
-  // A failed write leaves the file that was there untouched.
+  // A failed write leaves the file that was there untouched. It gives no reason, so the details
+  // name the file alone.
   if (!WriteFileAtomically(*path, *text)) {
-    app_.ui.Message(LoadText(text::kFailedToSaveFile), Icon::Error);
+    app_.ui.Message(LoadText(text::kFailedToSaveFile), Icon::Error, Buttons::Ok, *path);
     return;
   }
   app_.ui.Message(LoadText(text::kFileSaved), Icon::Information);
